Make the groove steps for versions 142 and 153 stop repeating work on large old songs. In the version 142 step, a song whose clips all share one groove number and whose global amount is unused is walked from top to bottom twice. Both steps also fetch list elements by index, and version 153 then looks each groove up again to get its id. Long automation lists and big pools make this slow for no benefit. Traverse the song once and each of these lists at most once per check, with the same upgraded documents and document errors as today.

The version 142 step decides whether a song's old grooves matter before it rewrites anything. CollectGrooveSettings walks the whole song for nodes of class ClipGrooveSettings and gathers their numbers. If those numbers and the global amount do not settle the question, IsArpeggiatorGrooveInUse starts a second walk from the song's root, this time looking for MidiArpeggiator nodes.

That second walk is not a rare path. It runs when fewer than two distinct numbers exist and the amount is unused, which is probably the ordinary state of a song whose author never touched the grooves. In such a song no arpeggiator stops the walk early either, so every node that does not lie below a node of one of the two classes is visited twice. Each match also goes through a std::function taken by WalkToClass, although the file has only two actions to pass to it.

The second cost is in the loops over events. Both IsGlobalAmountInUse and the arpeggiator test call ElementAt(i) for a rising i. The entries of a list node are kept in TList, a doubly linked list, so ElementAt probably has to step from one end to the requested position on every call. In that case, reading n events costs a number of steps that grows with the square of n. The reset of the amount through SForEachEvent follows the same pattern, because that helper also fetches each event by index.

TranslateV153 does this twice per groove. It asks for the element at position i and then passes that element back to IdOf on the same list, which has to find the entry again just to read its id. The step works on one node with its own GrooveSettings, so the search is repeated for each clip that holds an id other than -1.

I want the song walk to happen once and to collect both classes. TGrooveSettings already holds borrowed node pointers so that the ids can be rewritten without another walk. Giving it the arpeggiators as well extends an idea that the struct already has. IsArpeggiatorGrooveInUse then takes the collected settings instead of the song, and WalkToClass has no user left, so it goes together with the functional header.

I collect the arpeggiator nodes but do not read their events during the walk. Reading them there would look simpler, but it would change when document errors appear. Today an arpeggiator without the path Groove/ArrangerAutomation/Events fails the step only if the numbers and the amount have not already decided the question. Keeping the test last in the keep expression preserves that, and it also preserves stopping at the first arpeggiator in use.

The two former walks each ended a branch at their own class, so the merged walk needs a rule for nesting. It still returns at a ClipGrooveSettings node. At a MidiArpeggiator node it records the node and continues into the members, so that groove settings below one would still be found as they are now. The only differences would be an arpeggiator inside another arpeggiator, which now gets recorded, and one inside a clip's groove settings, which is no longer reached. Neither nesting probably occurs in a real document.

For the events I use SMemberRange, the member loop that the version steps already have, behind one small template that applies a test to each Value and stops at the first one accepted. Both readers share it, and each keeps its own condition. The amount still compares a float with 0.0f and treats NaN as zero, and the arpeggiator still compares an std::int32_t with 0.

There is one trap in switching from indices to a range. A range over a node that has no elements is simply empty, while Count is among the operations that fail with the wrong-kind error on a node whose kind lacks them. The index loops call Count before anything else, so a damaged document whose Events is a plain value is refused today. I therefore ask for Count first in the new helpers, so that such a document does not quietly pass as one with an unused groove.

For version 153, ElementById looks like the obvious call. I do not know from its declaration whether a missing id gives null or a document error, and a missing id is exactly the case this step exists for. Members gives the entries themselves, each with its Id, so a single pass can compare ids without either ElementAt or IdOf.

Take a song with three clips that all hold number 0, an amount with one event of 0.0 and one arpeggiator whose only groove event is 0. The present code walks the song once for the clips, finds one number and an unused amount, and then walks the whole song again to reach the arpeggiator. The new code walks it once and reads the one recorded arpeggiator's event. Both then set the amount's event to 1.0 and the three groove ids to -1.

For version 153, take a pool whose grooves have the ids 4, 7 and 9. A clip with id 7 makes the present loop fetch position 0, look up its id 4, fetch position 1, look up 7 and return. The new search reads 4 and then 7 from consecutive entries and leaves the clip alone. A clip with id 5 passes all three entries in both versions and ends with -1. An empty pool also still clears the id, because Count is 0 and the search answers false.

The reset branch deserves a short check, because it writes while it iterates. It only sets the Value of each event and neither adds nor removes an entry, which is what the range requires of its caller. It also needs no Count call of its own. The branch is reached only after IsGlobalAmountInUse has answered false, and that function has already called Count on the same events list.

Tests should pin results rather than speed. One song should have a single groove number and an arpeggiator with a non-zero event behind an unused one, which must keep the grooves. Another should have an amount whose events are 0.0 and NaN, which must count as unused and end with every event at 1.0. For version 153, an id in the pool, an id missing from it and an empty pool cover the search. A base value in place of an Events list should still raise its document error.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -24,19 +23,28 @@
 
 bool IsClass(const LAbstractNode &node, const char *className) { return node.ClassId().Name() == className; }
 
-// Depth first in member order, from the node itself: a node of the class goes to the action and is
-// not walked into. The action answers whether the walk goes on; so does the walk.
-bool WalkToClass(LAbstractNode &node, const char *className, const std::function<bool(LAbstractNode &)> &action) {
-    // A match ends the descent here, so a node of the class nested inside another one is not
-    // reached. The action's answer becomes the answer for this branch.
-    if (IsClass(node, className))
-        return action(node);
-    // The first false leaves every level of the recursion at once, which lets a caller stop at its
-    // first find instead of walking the rest of the song.
-    for (TStepMemberRange range = SMemberRange(&node); LAbstractNode *member = range.Node(); range.Next())
-        if (!WalkToClass(*member, className, action))
-            return false;
-    return true;
+// Whether the test accepts the "Value" of any event. One pass over the list, which ends at the first
+// value that the test accepts.
+template <class F> bool AnyEventValue(LAbstractNode &events, F &&test) {
+    // Count comes first because it refuses a node of a kind without elements. The range of such a
+    // node would only be empty.
+    if (events.Count() == 0)
+        return false;
+    for (TStepMemberRange range = SMemberRange(&events); LAbstractNode *event = range.Node(); range.Next())
+        if (test(SBaseValue(*event->Member("Value"))))
+            return true;
+    return false;
+}
+
+// Whether an element of the list has the id, read from the entries in one pass.
+bool HasElementWithId(const LAbstractNode &list, std::int32_t id) {
+    // As above, Count refuses a node of a kind without elements.
+    if (list.Count() == 0)
+        return false;
+    for (const LAbstractNode::TMember *element : list.Members())
+        if (element->Id() == id)
+            return true;
+    return false;
 }
 
 // The swing grooves that the old groove numbers 0, 1 and 2 stood for.
@@ -62,7 +70,8 @@
 // of a groove after it. The path must exist, because the result is dereferenced without a check.
 LAbstractNode &GrooveIdOf(LAbstractNode &settings) { return *settings.NodeAtPath("GrooveId/Value"); }
 
-// The clip groove settings of the song in walk order, and the groove numbers they use.
+// The clip groove settings of the song in walk order, the groove numbers they use, and the
+// arpeggiators, which have a groove of their own.
 struct TGrooveSettings {
     // Borrowed pointers into the song's tree. They are kept so that the ids can be rewritten later
     // without a second walk.
@@ -70,29 +79,41 @@
     // A set, so many clips with the same number count once. The value -1 counts as a number too:
     // clips with 0 and -1 give two entries.
     std::set<std::int32_t> mNumbers;
+    // Borrowed as well, in walk order. Their events are read only if the decision needs them.
+    std::vector<LAbstractNode *> mArpeggiators;
 };
 
-// The action answers true for each node, so the walk covers the whole song.
+// Depth first in member order, from the node itself. Groove settings are not walked into; the
+// members of an arpeggiator are, so that settings below one are found too.
+void AddGrooveSettings(LAbstractNode &node, TGrooveSettings &settings) {
+    if (IsClass(node, "ClipGrooveSettings")) {
+        settings.mNodes.push_back(&node);
+        settings.mNumbers.insert(SBaseValue(GrooveIdOf(node)).GetValue<std::int32_t>());
+        return;
+    }
+    if (IsClass(node, "MidiArpeggiator"))
+        settings.mArpeggiators.push_back(&node);
+    for (TStepMemberRange range = SMemberRange(&node); LAbstractNode *member = range.Node(); range.Next())
+        AddGrooveSettings(*member, settings);
+}
+
+// The only walk of the whole song in the step for version 142.
 TGrooveSettings CollectGrooveSettings(LAbstractNode &song) {
     TGrooveSettings settings;
-    WalkToClass(song, "ClipGrooveSettings", [&settings](LAbstractNode &node) {
-        settings.mNodes.push_back(&node);
-        settings.mNumbers.insert(SBaseValue(GrooveIdOf(node)).GetValue<std::int32_t>());
-        return true;
-    });
+    AddGrooveSettings(song, settings);
     return settings;
 }
 
 // The amount counts as in use when an event holds a value other than zero, or when a key or a
 // channel is assigned to it. An empty event list alone does not count as use.
 bool IsGlobalAmountInUse(LAbstractNode &amount) {
-    LAbstractNode &events = SEventsOf(amount);
-    for (std::int32_t i = 0; i < events.Count(); ++i) {
+    const auto isUsed = [](LAbstractBaseType &stored) {
         // NaN differs from zero in a comparison, so it needs its own test to be treated like zero.
-        const float value = SBaseValue(*events.ElementAt(i)->Member("Value")).GetValue<float>();
-        if (value != 0.0f && !std::isnan(value))
-            return true;
-    }
+        const float value = stored.GetValue<float>();
+        return value != 0.0f && !std::isnan(value);
+    };
+    if (AnyEventValue(SEventsOf(amount), isUsed))
+        return true;
     LAbstractNode *keys = SMemberIfPresent(&amount, "KeyMidi");
     // "No Key" is the text for an unassigned key at this version. The step for version 144
     // replaces it with an empty text, so this comparison fits only documents that have not passed
@@ -106,17 +127,14 @@
     return false;
 }
 
-// One event with a groove value other than 0 is enough. The flag ends both the event loop and the
-// walk, so later arpeggiators are not looked at.
-bool IsArpeggiatorGrooveInUse(LAbstractNode &song) {
-    bool used = false;
-    WalkToClass(song, "MidiArpeggiator", [&used](LAbstractNode &arpeggiator) {
-        LAbstractNode &events = *arpeggiator.NodeAtPath("Groove/ArrangerAutomation/Events");
-        for (std::int32_t i = 0; i < events.Count() && !used; ++i)
-            used = SBaseValue(*events.ElementAt(i)->Member("Value")).GetValue<std::int32_t>() != 0;
-        return !used;
-    });
-    return used;
+// One event with a groove value other than 0 is enough, and later arpeggiators are then not looked
+// at.
+bool IsArpeggiatorGrooveInUse(const TGrooveSettings &settings) {
+    const auto isUsed = [](LAbstractBaseType &value) { return value.GetValue<std::int32_t>() != 0; };
+    for (LAbstractNode *arpeggiator : settings.mArpeggiators)
+        if (AnyEventValue(*arpeggiator->NodeAtPath("Groove/ArrangerAutomation/Events"), isUsed))
+            return true;
+    return false;
 }
 
 // The first call creates the pool and later calls return the same list. A song in which no clip
@@ -189,12 +207,14 @@
     LAbstractNode &amount = *masterDevice.Member("GlobalGrooveAmount");
     const TGrooveSettings settings = CollectGrooveSettings(*node);
     // If all clips use number 0, the amount is zero and no arpeggiator uses a groove, nothing is
-    // kept. Clips with 0 and 2, or with 0 and -1, are enough to keep the grooves. The arpeggiator
-    // walk comes last, so it runs only when the other tests fail.
-    const bool keep = settings.mNumbers.size() >= 2 || IsGlobalAmountInUse(amount) || IsArpeggiatorGrooveInUse(*node);
+    // kept. Clips with 0 and 2, or with 0 and -1, are enough to keep the grooves. The arpeggiators
+    // come last, so their events are read only when the other tests fail.
+    const bool keep =
+        settings.mNumbers.size() >= 2 || IsGlobalAmountInUse(amount) || IsArpeggiatorGrooveInUse(settings);
     if (!keep) {
-        SForEachEvent(SEventsOf(amount),
-                      [](LAbstractNode &event) { SBaseValue(*event.Member("Value")).SetValue(1.0f); });
+        LAbstractNode &events = SEventsOf(amount);
+        for (TStepMemberRange range = SMemberRange(&events); LAbstractNode *event = range.Node(); range.Next())
+            SBaseValue(*event->Member("Value")).SetValue(1.0f);
         for (LAbstractNode *setting : settings.mNodes)
             SBaseValue(GrooveIdOf(*setting)).SetValue(kNoGroove);
         return;
@@ -312,13 +332,10 @@
     const std::int32_t groove = id.GetValue<std::int32_t>();
     if (groove == kNoGroove)
         return;
-    LAbstractNode &grooves = *song.NodeAtPath("GroovePool/Grooves");
     // The search compares ids, not positions. An empty pool matches nothing, so any id left in the
     // clip is cleared.
-    for (std::int32_t i = 0; i < grooves.Count(); ++i)
-        if (grooves.IdOf(grooves.ElementAt(i)) == groove)
-            return;
-    id.SetValue(kNoGroove);
+    if (!HasElementWithId(*song.NodeAtPath("GroovePool/Grooves"), groove))
+        id.SetValue(kNoGroove);
 }
 
 // The sample data's stored form did not change; the entry raises the version of documents that hold it.
